The stroke and fill defaults of NSBezierPath may be changed from any thread, but a path created meanwhile reads the six values one at a time. It can therefore begin with a combination that was never in force, such as the old line width with a miter limit that was set after the new width. A new path should begin with all six defaults as they stood together at one moment. The attributes are also listed separately for initialization, copying and comparison, so these lists can drift apart; keep one per-path list. Existing selectors, starting values and single-threaded results stay the same.

The class defaults live in a `Defaults` struct whose six fields are separate atomics. A setter such as `setDefaultLineWidth:` stores into one field, and `init` loads the fields one after another: line width, miter limit, flatness, winding rule, cap style, join style. Each load is free of data races, but nothing connects the six loads to each other. The existing comment on `init` even admits that a setter running at the same moment can leave a path with some old and some new values.

The mixture is worse than a path that is slightly out of date. Suppose line width and miter limit both stand at 10, and one thread calls `setDefaultLineWidth:` with 11 and then `setDefaultMiterLimit:` with 11. The defaults pass through three states: 10 and 10, then 11 and 10, then 11 and 11. If another thread's `init` loads the width before the first store and the miter limit after the second, its path gets width 10 and miter limit 11. That pair never existed. The defaults are documented as process-wide and usable from any thread, so this interleaving is legitimate use.

The second weakness is repetition. `init` assigns six fields by name, the helper `with` assigns eight by name, and `isEqual` names the same eight again in a local lambda. If a new attribute is left out of one of these lists, the code still compiles. Copies then lose the attribute, or two paths that differ in it compare equal. Since `init` has to change anyway, I want the lists brought together in the same step.

For the consistent read, the six values have to be copied as a unit. Stronger memory ordering on the atomics does not help, because the loads already use the sequentially consistent default and the problem is that there are six of them. One atomic holding the whole struct would be possible, but a struct of three `CGFloat` values and three enums is too large for a lock-free atomic on common hardware, so it would fall back to a hidden lock. I prefer a lock that is plain to see.

The runtime already has a suitable one. `PropertyLock` is declared in the property header, which arrives through `runtime/Table.h`, and it exists for values too large to be read in one go. It takes the address of the value it guards, so `&defaults` is enough. A `std::mutex` would also work, but it would add a second locking mechanism beside the one that generated atomic accessors use. On some standard libraries it would also give this file a global with a non-trivial destructor, whereas `Defaults` with plain fields stays trivially destructible and can still be `constinit`.

`PropertyLock` is probably shared between unrelated addresses, so the code that holds it should do very little. I therefore hold it only while plain values are copied. `currentDefaults` takes the lock, returns a copy of the struct and releases the lock. `init` sends its superclass message before that call and fills the path's fields after it, so no message is sent under the lock.

The class getters can use the same function: `get` returns `currentDefaults().*Field`. That copies six values to answer one, which is a small cost and leaves a single place where the defaults are read. `set` takes the lock itself and stores one field. Because `get` returns by value through `auto`, the parameter type of `set`, which is derived from it, is still `CGFloat` or the matching enum. The existing table entries therefore keep their argument and return types.

For the attribute lists, the path's fields are private and declared individually, so I cannot group them into one struct from this file. A specialization of `NSBezierPath::Methods` does have access to them, as the existing ones show. I add one for `PaintAttributes` that contains only helpers, with no table and no record, so the runtime never learns of it. `defaulted` ties the six fields that have a class default, and `all` extends that tuple with `dashes_` and `dashPhase_`. Copying and comparing are then one expression each over `all`.

Assigning one tuple of references to another writes through the references. For the six scalar fields this equals the present assignments. For `dashes_` it matters that the source tuple, although a temporary, holds lvalue references: the vector is copied, not moved out of the receiver. The receiver of a copy therefore keeps its dash pattern, and the copy owns its own.

The order of the tuples is the one thing that needs care. `Defaults::values` and `defaulted` must list the fields in the same order, because the assignment goes by position. If an enum were to receive a number, the compiler would refuse it, but two swapped `CGFloat` entries would compile silently. I keep both lists in the order width, miter limit, flatness, winding rule, cap style, join style, and I say in a comment that they must agree.

With the new code, the earlier example gives one of the three real states. The path has width 10 and miter limit 10, or 11 and 10, or 11 and 11, depending on when `init` gets the lock. The middle state is still possible, and rightly so, because it holds between the two setter calls. There is no operation that sets several defaults at once, so a snapshot can only promise a state that existed, not the state a caller had in mind after a series of setters.

Without concurrency nothing changes. With untouched defaults, a new path still gets width 1, miter limit 10, flatness 0.6, nonzero winding, butt caps and miter joins. A path with width 3 and dashes of 4 and 2 still gives a copy with the same width and dashes. In `isEqual` the attributes are compared in a different order, but the result is a conjunction of side-effect-free comparisons, so the answer is the same, also for a NaN width, which remains unequal to itself in two distinct paths.

Several comments stop being true and have to follow: the one on `Defaults` about separate atomics, the one on the getters about loading an atomic field, the note on the setter's parameter type, and the one on `init` about mixed values. The include of `<atomic>` also goes, since nothing here uses it directly any more, while `<tuple>` is still needed for `std::tie` and now for `std::tuple_cat`.

A single-threaded test should set all six defaults to distinct values, make a path, check each attribute, and restore the defaults afterwards. That is what catches two swapped entries. It should also check that a copy keeps every attribute and the dashes, and that changing any one of them makes the two paths unequal. For the concurrent case, one thread can raise the width and then the miter limit to the same increasing number while another makes paths. Starting from equal values, every path must have a width that equals its miter limit or exceeds it by one step. The present loads can break that rule, because the width is read first.

@@ -6,7 +6,6 @@
 #include "runtime/Table.h"
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -14,6 +13,31 @@
 namespace brindle {
 
 using quartz::PathData;
+
+// ---- how a path is painted
+
+// The one list of a path's stroke and fill attributes. init, the changed copies and isEqual: all
+// go through it, so none of them can forget an attribute that the others know. It only holds
+// helpers: it has no table and is not put on record.
+template <> struct NSBezierPath::Methods<struct PaintAttributes> {
+
+    // Refers to the six attributes that have a class default. The order must be that of
+    // Defaults::values(), because init assigns one tuple to the other by position.
+    static auto defaulted(NSBezierPath& path)
+    {
+        return std::tie(path.lineWidth_, path.miterLimit_, path.flatness_, path.windingRule_,
+            path.lineCapStyle_, path.lineJoinStyle_);
+    }
+    // Refers to every attribute: those above and the dashes, which have no class default.
+    static auto all(NSBezierPath& path)
+    {
+        return std::tuple_cat(defaulted(path), std::tie(path.dashes_, path.dashPhase_));
+    }
+
+    // Assigns through the references, so the dashes are copied and from keeps its own.
+    static void copy(NSBezierPath& from, NSBezierPath& to) { all(to) = all(from); }
+    static bool same(NSBezierPath& a, NSBezierPath& b) { return all(a) == all(b); }
+};
 
 class CGPath* NSBezierPath::path()
 {
@@ -36,52 +60,63 @@
 
 namespace {
 
-    // Holds the values that init copies into every new path. Each field is a separate atomic, so a
-    // class setter and an init on another thread do not race on one field. Nothing keeps the six
-    // fields consistent with each other, though. A path is born with width 1, miter limit 10 and
-    // flatness 0.6 until a setter changes these.
+    // Holds the values that init copies into every new path. A path is born with width 1, miter
+    // limit 10 and flatness 0.6 until a setter changes these.
     struct Defaults {
-        std::atomic<CGFloat> lineWidth = 1;
-        std::atomic<CGFloat> miterLimit = 10;
-        std::atomic<CGFloat> flatness = 0.6;
-        std::atomic<NSWindingRule> windingRule = NSNonZeroWindingRule;
-        std::atomic<NSLineCapStyle> lineCapStyle = NSButtLineCapStyle;
-        std::atomic<NSLineJoinStyle> lineJoinStyle = NSMiterLineJoinStyle;
+        CGFloat lineWidth = 1;
+        CGFloat miterLimit = 10;
+        CGFloat flatness = 0.6;
+        NSWindingRule windingRule = NSNonZeroWindingRule;
+        NSLineCapStyle lineCapStyle = NSButtLineCapStyle;
+        NSLineJoinStyle lineJoinStyle = NSMiterLineJoinStyle;
+
+        // Refers to all six, in the order of the attributes that a path takes from them.
+        auto values() const
+        {
+            return std::tie(
+                lineWidth, miterLimit, flatness, windingRule, lineCapStyle, lineJoinStyle);
+        }
     };
     // constinit makes the defaults constant-initialized, so they hold their starting values before
-    // any dynamic initializer can call init.
+    // any dynamic initializer can call init. They are shared by all threads: read them through
+    // currentDefaults() and write them under a PropertyLock on their address.
     constinit Defaults defaults;
 
+    // Answers the six values as they stood together at one moment. The lock is held only for the
+    // copy, and no message is sent under it.
+    Defaults currentDefaults()
+    {
+        const PropertyLock lock(&defaults);
+        return defaults;
+    }
+
 }
 
 template <> struct NSBezierPath::Methods<struct Making> {
 
-    // One instantiation exists per pointer-to-member named in table, so each class getter simply
-    // loads its own atomic field.
-    template <auto Field> static auto get(Class&) { return (defaults.*Field).load(); }
-    // The parameter type comes from what get returns, which is the atomic's value type, so each
-    // setter accepts exactly the kind of value its field stores.
+    // One instantiation exists per pointer-to-member named in table, so each class getter answers
+    // its own field of the current defaults.
+    template <auto Field> static auto get(Class&) { return currentDefaults().*Field; }
+    // The parameter type comes from what get returns, which is the field's type, so each setter
+    // accepts exactly the kind of value its field stores.
     template <auto Field>
     static void set(Class&, decltype(get<Field>(std::declval<Class&>())) value)
     {
-        // Only paths initialized after this store see the new value; existing paths keep the
-        // copies they took in init.
+        // Only paths that take their defaults after this store see the new value; existing paths
+        // keep the copies they took in init.
+        const PropertyLock lock(&defaults);
         defaults.*Field = value;
     }
 
-    // If the superclass init fails, nothing is copied and nil is returned. Otherwise each default
-    // is loaded on its own, so a setter running at the same moment can leave a path with some old
-    // and some new values.
+    // If the superclass init fails, nothing is copied and nil is returned. Otherwise the path takes
+    // all defaults from one snapshot, so a setter running at the same moment counts either wholly
+    // before or wholly after it.
     static Ref<NSObject> init(NSBezierPath& self)
     {
         if (!super<NSBezierPath, "init", Ref<NSObject>>(self))
             return nullptr;
-        self.lineWidth_ = defaults.lineWidth;
-        self.miterLimit_ = defaults.miterLimit;
-        self.flatness_ = defaults.flatness;
-        self.windingRule_ = defaults.windingRule;
-        self.lineCapStyle_ = defaults.lineCapStyle;
-        self.lineJoinStyle_ = defaults.lineJoinStyle;
+        const Defaults start = currentDefaults();
+        Methods<PaintAttributes>::defaulted(self) = start.values();
         return &self;
     }
     // Sends "new" to the receiving class object rather than building an NSBezierPath directly, so
@@ -283,14 +318,7 @@
         const auto made
             = cast<NSBezierPath>(self.classObject()->send<"bezierPath", Ref<NSBezierPath>>());
         made->steps() = steps;
-        made->windingRule_ = self.windingRule_;
-        made->lineCapStyle_ = self.lineCapStyle_;
-        made->lineJoinStyle_ = self.lineJoinStyle_;
-        made->lineWidth_ = self.lineWidth_;
-        made->miterLimit_ = self.miterLimit_;
-        made->flatness_ = self.flatness_;
-        made->dashes_ = self.dashes_;
-        made->dashPhase_ = self.dashPhase_;
+        Methods<PaintAttributes>::copy(self, *made.get());
         return made;
     }
     static Ref<NSObject> copyWithZone(NSBezierPath& self, void*)
@@ -329,11 +357,7 @@
         if (!object || !object->isKindOfClass(NSBezierPath::cls()))
             return false;
         auto& other = *static_cast<NSBezierPath*>(object);
-        const auto line = [](NSBezierPath& p) {
-            return std::tie(p.windingRule_, p.lineCapStyle_, p.lineJoinStyle_, p.lineWidth_,
-                p.miterLimit_, p.flatness_, p.dashes_, p.dashPhase_);
-        };
-        return self.steps() == other.steps() && line(self) == line(other);
+        return self.steps() == other.steps() && Methods<PaintAttributes>::same(self, other);
     }
     static std::uint64_t hash(NSBezierPath& self) { return self.path()->hash(); }
 
